The spooler tests compare the bytes a queue prints, but never how many jobs were sent. ThreeCopiesArriveByteForByteAsOneJob promises one job and checks only the text. A job sent to a stopped queue, or a stray one to the default queue, can also go unnoticed.

Please have these tests check the number of jobs the spooler really receives. Please also cover three situations: a report cancelled at a stopped queue, a report printed through a port that the port map leads to a queue, and that same queue being stopped and resumed. The program itself should not change.

The weakness is easiest to see in ThreeCopiesArriveByteForByteAsOneJob. The name makes two promises, that the bytes are right and that they come as one job, but the only expectation after `route()` is that `printed(3 * one.size())` equals `one + one + one`. Nothing there asks the spooler how many jobs it took. If the queue's output file collects what successive jobs print, three separate jobs of one copy each give the same text and the test passes.

AStoppedQueueIsNotReadyUntilResumed has a similar gap. While the queue is stopped it looks at the screen for NOT READY, enables the queue, and at the end compares 29 bytes. A program that sent the report on the first attempt and showed the message anyway would leave a job waiting in the stopped queue, and nothing in the middle of the test would notice. The final comparison might catch a second copy, but only if that copy has already arrived when the file is read, because `printed` probably stops waiting once the requested size is there.

TheQueueChosenInThePrinterSetupGetsTheJob checks that the default queue's file is empty right after QARAW has printed. That is a single look at one moment. A job sent wrongly to payq and printed slightly later would not be in the file yet. Counting jobs removes this dependence on timing, because a job exists for the spooler as soon as it is accepted, whether or not it has printed.

So I need a count that does not depend on the output files. The obvious call is `cupsGetJobs` with all jobs included, but finished jobs are listed only if the spooler keeps its job history, and I would have to check how the rig configures that. Asking only for active jobs is worse, since a short raw job may be finished before I ask.

Job numbers are a better basis. The spooler numbers jobs one after the other across all its queues, and this spooler belongs to the test alone. If the test takes a number before the report is routed and another one afterwards, the difference less one is the number of jobs sent in between, to any queue. `count_jobs` takes the first number, and `jobs_sent` takes the next, returns the difference less one and starts a new count from there.

To take a number, the test creates a job of its own with `cupsCreateJob` and the option `job-hold-until` set to `indefinite`. It never gets a document and is held, so it prints nothing and cannot disturb the byte comparisons. The call comes from the CUPS library the fixture already uses, and it talks to the server that the fixture has set for the process. A failed creation returns 0, and `take_number` reports that through `EXPECT_GT` together with the library's last error text, so a broken count is not mistaken for a wrong number of jobs.

Here is the arithmetic on a spooler whose next number is 1. The first held job gets 1, the three copies go out as job 2, the second held job gets 3, and `jobs_sent` returns 3 - 1 - 1 = 1, which is what the test expects. If each copy were a job of its own, they would take 2, 3 and 4, the second held job would get 5, and the result would be 3. Under the present lines both situations can end in the same comparison of `one + one + one`. The starting number does not matter, because only the difference is used.

The held job should not sit in the queue whose behaviour is under test. I do not want a readiness check to meet a waiting job that the test itself put there. `count_jobs` therefore takes a queue name, with QARAW as the default for the tests that print to payq, and the tests that print to QARAW pass payq. A held job on payq leaves its output file alone, so the expectation that the default queue got nothing still holds.

In the stopped-queue test the count starts after `cupsdisable payq`. Inside the action that runs after the first Retry, `jobs_sent()` must be 0, and only then is the queue enabled. At the end the count must be 1. Since each call starts a new count, the two expectations together say that nothing is sent while the queue is stopped and exactly one job is sent after it resumes.

Cancelling has no case against a stopped queue. The new test stops payq, waits for NOT READY, and leaves with two Esc keys, the same way APrintServiceThatIsNotRunningSaysSo leaves its own message. `jobs_sent()` must then be 0. The queue is enabled afterwards and its output must still be empty. The count carries the weight here, since an empty file right after the queue starts again would prove little alone.

The queue test also says in a comment that the next start prints to the chosen queue because the slot names a port that leads to it, but it checks only the stored names and the map line `Q1 = spool:QARAW`. The new port test writes that map line itself, sets `s.MEM.PORT` to Q1 and routes a report. The text must arrive on QARAW, as one job, with nothing on payq. This exercises the mapping itself rather than the record of it.

The last case stops QARAW behind the same port while payq keeps running. This is where a mistaken fallback to the default destination would show. The expected texts follow the existing ones: the service test already looks for `PRINTER (QARAW) NOT READY`, and the stopped payq gives `Queue payq is stopped` and `Start it: cupsenable payq`, so I expect the same sentences with the other queue's name. No job may be sent before the queue resumes, and one must follow after Retry.

I keep every existing expectation as it is and add the counts next to them, so the byte comparisons still guard the content. The new cases use key sequences that the present tests already use, which avoids guessing how the routing window behaves when it is opened twice in one session. For the queue that must stay empty I use `printed(0)`, which has no size to wait for. Nothing outside the tests is affected.

@@ -47,6 +47,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return got;
   }
+  // Jobs are counted by their numbers, which run on across all queues of the
+  // spooler: a job of the test's own, held for good so that it prints nothing,
+  // takes a number before and after. It waits in a queue the report is not
+  // meant for.
+  void count_jobs(const std::string& queue = "QARAW") {
+    mark_queue = queue;
+    mark = take_number();
+  }
+  // The jobs sent to any queue since count_jobs() or the last call of this.
+  int jobs_sent() {
+    const int before = mark;
+    mark = take_number();
+    return mark - before - 1;
+  }
+  int take_number() {
+    cups_option_t* options = nullptr;
+    const int n = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, mark_queue.c_str(), "mark", n, options);
+    cupsFreeOptions(n, options);
+    EXPECT_GT(id, 0) << cupsLastErrorString();
+    return id;
+  }
+  std::string mark_queue;
+  int mark = 0;  // the number taken last
   test::TempDir spool;
   std::string rig, sock;
   bool started = false;
@@ -59,15 +83,18 @@
   for (int i = 0; i < 40; ++i) report += "employee " + std::to_string(i) + "\t 1,000.00\r\n";
   report += "\x0c";
   write_file(this->report, report);
+  count_jobs();
   con.push(kRight).push(kEnter).type("3").push({kEnter, kEnter}).then([] {}).push(kEsc);
   route();
   const std::string one = "PAY SUMMARY\r\n\x1b(s16.67Hsmall\x1b(s10H\r\n" + report.substr(report.find("employee 0"));
   EXPECT_EQ(printed(3 * one.size()), one + one + one);
+  EXPECT_EQ(jobs_sent(), 1);
 }
 
 TEST_F(SpoolerTest, AStoppedQueueIsNotReadyUntilResumed) {
   write_file(report, "after the queue was resumed\r\n");
   spooler("cupsdisable payq");
+  count_jobs();
   con.push(kRight).push(kEnter).push({kEnter, kEnter}).then([&] {
     EXPECT_NE(con.text().find("PRINTER (PRN)  NOT READY"), std::string::npos) << con.text();
     EXPECT_NE(con.text().find("Queue payq is stopped"), std::string::npos);
@@ -75,15 +102,18 @@
   });
   con.push(kEnter).then([&] {  // Retry, still stopped
     EXPECT_NE(con.text().find("NOT READY"), std::string::npos);
+    EXPECT_EQ(jobs_sent(), 0);  // nothing waits in the stopped queue
     spooler("cupsenable payq");
   });
   con.push(kEnter).then([] {}).push(kEsc);  // Retry: prints
   route();
   EXPECT_EQ(printed(29), "after the queue was resumed\r\n");
+  EXPECT_EQ(jobs_sent(), 1);
 }
 
 TEST_F(SpoolerTest, TheQueueChosenInThePrinterSetupGetsTheJob) {
   write_file(report, "for the raw queue\r\n");
+  count_jobs("payq");
   // F4 in the routing window; slot A: a printer, and the port chosen from
   // the list, where the spooler's queues follow the port names.
   con.push(kF4).type("GENERIC TEXT ONLY").push(kEnter).push(kEnter).push(kEnd).then([&] {
@@ -96,6 +126,7 @@
   con.push(kRight).push(kEnter).push({kEnter, kEnter}).then([] {}).push(kEsc);
   route();
   EXPECT_EQ(printed(19, "QARAW"), "for the raw queue\r\n");
+  EXPECT_EQ(jobs_sent(), 1);
   EXPECT_EQ(read_file(spool.path() + "/cups/printed"), "");  // the default queue got nothing
   // The next start prints there too: the slot names a port that leads to it.
   s.CFG.get(1);
@@ -104,6 +135,55 @@
   EXPECT_NE(read_file(dir.file(kPortMapFile)).find("Q1 = spool:QARAW"), std::string::npos);
 }
 
+TEST_F(SpoolerTest, AReportCancelledAtAStoppedQueueIsNotSent) {
+  write_file(report, "not wanted any more\r\n");
+  spooler("cupsdisable payq");
+  count_jobs();
+  con.push(kRight).push(kEnter).push({kEnter, kEnter}).then([&] {
+    EXPECT_NE(con.text().find("PRINTER (PRN)  NOT READY"), std::string::npos) << con.text();
+  });
+  con.push(kEsc).push(kEsc);
+  route();
+  EXPECT_EQ(jobs_sent(), 0);
+  // Nor does it come out once the queue runs again.
+  spooler("cupsenable payq");
+  EXPECT_EQ(printed(0), "");
+}
+
+TEST_F(SpoolerTest, APortThatLeadsToAQueuePrintsThere) {
+  const std::string text = "by way of the port\r\n";
+  write_file(dir.file(kPortMapFile), "Q1 = spool:QARAW\n");
+  s.MEM.PORT = "Q1";
+  write_file(report, text);
+  count_jobs("payq");
+  con.push(kRight).push(kEnter).push({kEnter, kEnter}).then([] {}).push(kEsc);
+  route();
+  EXPECT_EQ(printed(text.size(), "QARAW"), text);
+  EXPECT_EQ(jobs_sent(), 1);
+  EXPECT_EQ(printed(0), "");  // the default queue got nothing
+}
+
+TEST_F(SpoolerTest, AStoppedQueueBehindAPortIsWaitedForToo) {
+  const std::string text = "still for the raw queue\r\n";
+  write_file(dir.file(kPortMapFile), "Q1 = spool:QARAW\n");
+  s.MEM.PORT = "Q1";
+  write_file(report, text);
+  spooler("cupsdisable QARAW");
+  count_jobs("payq");
+  con.push(kRight).push(kEnter).push({kEnter, kEnter}).then([&] {
+    EXPECT_NE(con.text().find("PRINTER (QARAW) NOT READY"), std::string::npos) << con.text();
+    EXPECT_NE(con.text().find("Queue QARAW is stopped"), std::string::npos) << con.text();
+    EXPECT_NE(con.text().find("Start it: cupsenable QARAW"), std::string::npos) << con.text();
+    EXPECT_EQ(jobs_sent(), 0);  // not to the default queue either
+    spooler("cupsenable QARAW");
+  });
+  con.push(kEnter).then([] {}).push(kEsc);  // Retry: prints
+  route();
+  EXPECT_EQ(printed(text.size(), "QARAW"), text);
+  EXPECT_EQ(jobs_sent(), 1);
+  EXPECT_EQ(printed(0), "");
+}
+
 TEST_F(SpoolerTest, APrintServiceThatIsNotRunningSaysSo) {
   write_file(dir.file(kPortMapFile), "Q1 = spool:QARAW\n");
   s.MEM.PORT = "Q1";
